The loop, task, spawn, offload and notifier headers make several promises that these tests leave unchecked. Nothing covers a task dropped before it runs, running due work without moving virtual time, resuming through the post queue, offloaded work that returns nothing, short real-time timers behind posted work, a spawned failure with no handler, or listeners removed while a change is being told. Please cover those cases, and check the pending timer count around a cancellation and the virtual time that a timer callback reads. A regression there should fail here, close to its cause.

These tests state exact orders of events, which works because TestLoop has virtual time. The headers, though, promise more than the tests use. TestLoop offers runUntilIdle(), now() and pendingTimers(), and event_loop.h offers resumeOnLoop(), yet no case calls any of them. The need is for checks on documented behaviour, so I take each expectation from a header's stated promise and not from a guess about how the sources implement it.

The first gap is ownership. A Task is lazy, so a caller can create one and drop it without running it, and its destructor then has to free the frame. I can observe this with a std::shared_ptr passed by value: the frame keeps its own copy of the parameter, so use_count() is 2 while the frame exists and 1 after it is gone. The body never runs, so nothing else can change the count.

The same case can cover moving. After the move from first to second, first.valid() is false, second.valid() is true and the count is still 2, because only the handle changes owner. Assigning an empty core::Task<int> to second must destroy the frame it held, which brings the count back to 1. If move assignment merely overwrote the handle, the count would stay at 2 and the last check would fail.

Next comes runUntilIdle(), which promises to run whatever is due at the present virtual time and to return how many callbacks ran. I start a 1us timer and a 0us timer, then post a callback that posts another. The expected return value is 3: the zero timer, the first posted callback and the nested one. The 1us timer must still be pending and now() must still be 0ns.

The header does not say whether a zero timer or a posted callback goes first in that situation. I therefore count the zero timer in a separate integer and keep only the two posted callbacks in the log, where their order follows from the promise about post(). A single log would pin down an order that nobody has promised, and a legitimate change to the loop could then break the test.

The existing timer case starts timers of 30us, 10us and 20us and cancels the last one. Around cancelTimer() it checks nothing directly; a cancellation shows only later, through what has fired. Checking that pendingTimers() goes from 3 to 2 makes a failed cancellation visible at the call itself. It also catches a loop that keeps the entry and merely skips its callback.

Timers with different delays can also fall due at the same moment, and a callback should read its own due time from now(). I use nanosecond values to keep the arithmetic easy. A timer a is started at 0 with a delay of 15ns, the clock advances by 10ns, and then b starts with 5ns and c with 2ns. Advancing by a further 100ns must give c@12, a@15 and b@15, with now() at 110ns afterwards. A loop that jumped straight to the end would report 110 in each callback, and one that ordered ties by delay would put b before a.

resumeOnLoop() is documented to resume the coroutine after what is already posted. The test posts one callback, spawns a coroutine that logs and then awaits resumeOnLoop(), and posts a second callback. Before the loop turns, only "started" is in the log. After runUntilIdle() the log reads started, before, resumed, after. The second post matters, because it shows that the resumption takes a place in the queue and is not just run at the end. The current loop has to be set explicitly here, since the coroutine looks it up as soon as spawn() starts it.

For offload(), the awaiter has a separate branch for work that returns void, with its own result type and its own await_resume() path. A template branch that no case instantiates might not even compile, so a case for it is worthwhile. The worker also promises to run jobs in the order they were given. I hand it two jobs through runOnWorker(), then await a third through offload() whose work returns nothing. Once that resumes, all three have run and the vector must be 1, 2, 3. Reading the vector on the loop thread is safe because the awaited job is the last one that touches it.

RunLoop treats timers shorter than its resolution of 100us as immediate: they run behind the posted work and do not sit on the clock. The test posts a callback, then starts three timers of 1us and cancels the middle one. The log must read posted, first, second. I post before starting the timers on purpose, because "after what is pending now" says nothing about work posted later. The 2ms delay at the end is above the resolution, so the loop keeps turning long enough for the short timers to run before the task finishes. No check measures elapsed time, so a slow machine cannot make the test flaky.

Spawn promises that the frame is freed when the coroutine finishes and that a failure without a handler is dropped. One coroutine can show both. It increments a shared counter, waits 1us, increments it again and throws. Before the advance the counter is 1 and use_count() is 2. Afterwards the counter is 2 and use_count() is 1, and no exception leaves advance(). Passing the pointer as a parameter instead of a capture matters, because the closure is destroyed before the coroutine resumes.

For ValueNotifier, the existing case removes a listener between two changes but not during one. The header allows a listener to remove itself or others while it runs. I add three listeners, the first of which removes itself and the second. Setting the value to 1 must log once and last1, and listenerCount() must be 1. Setting it to 2 then adds only last2. The second listener is the interesting one: it is still in the snapshot that setValue() iterates over, so only the isListening() check keeps it from being told.

The remaining changes are small. The new cases use std::shared_ptr, so <memory> has to be included. The introductory comment says that two cases use RunLoop and the real clock, and with the short-timer case that becomes three. Its remark that cases which spawn set the current loop themselves still holds, since both new spawning cases open a CurrentLoopScope.

I considered extending the existing cases instead of writing new ones, since several have the right setup. Apart from the two timer counts, I prefer separate tests: each name then states one promise, and a failure points to the part that broke it. The existing expectations all stay as they are. What still has to be checked is that the loop sources honour these header comments exactly, which they probably do. If one did not, the fault would lie in the source and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 /*
  * Exercises tasks, both loops, offloading, spawning and value notifiers. Most cases run on
- * TestLoop, whose virtual time lets them state the exact order of events; two use RunLoop and the
+ * TestLoop, whose virtual time lets them state the exact order of events; three use RunLoop and the
  * real clock. Those that spawn set the current loop themselves, since delay() looks it up when
  * called and only run() would otherwise set it.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,22 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(loop.run(std::move(task)), 1);
     EXPECT_TRUE(started);
+}
+
+TEST(Task, FreesAFrameThatNeverRan)
+{
+    auto held = std::make_shared<int>(7);
+    // The frame owns a copy of the parameter, so the count tells whether the frame still exists.
+    auto make = [](std::shared_ptr<int> value) -> core::Task<int> { co_return *value; };
+    auto first = make(held);
+    EXPECT_EQ(held.use_count(), 2);
+    auto second = std::move(first);
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(second.valid());
+    EXPECT_EQ(held.use_count(), 2);
+    second = core::Task<int>();
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Task, PassesValueAndFailureToTheAwaiter)
@@ -105,6 +122,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2"}));
 }
 
+TEST(TestLoop, RunUntilIdleDoesNotMoveTheClock)
+{
+    core::TestLoop loop;
+    std::vector<std::string> log;
+    int due = 0;
+    loop.startTimer(1us, [&] { log.push_back("later"); });
+    loop.startTimer(0us, [&] { ++due; });
+    loop.post([&] {
+        log.push_back("first");
+        loop.post([&] { log.push_back("nested"); });
+    });
+    // The zero timer, the posted callback and the one it posts; the 1us timer is not due yet.
+    EXPECT_EQ(loop.runUntilIdle(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "nested"}));
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(loop.now(), 0ns);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
 TEST(TestLoop, TimersFireInOrderOfDueTimeNotBeforeIt)
 {
     core::TestLoop loop;
@@ -112,7 +148,9 @@
     loop.startTimer(30us, [&] { fired.push_back(30); });
     loop.startTimer(10us, [&] { fired.push_back(10); });
     auto cancelled = loop.startTimer(20us, [&] { fired.push_back(20); });
+    EXPECT_EQ(loop.pendingTimers(), 3u);
     loop.cancelTimer(cancelled);
+    EXPECT_EQ(loop.pendingTimers(), 2u);
     loop.advance(9us);
     EXPECT_TRUE(fired.empty());
     loop.advance(1us);
@@ -121,6 +159,23 @@
     EXPECT_EQ(fired, (std::vector<int>{10, 30}));
 }
 
+TEST(TestLoop, TimersReadTheirOwnDueTimeFromTheClock)
+{
+    core::TestLoop loop;
+    std::vector<std::string> fired;
+    auto start = [&](std::chrono::nanoseconds delay, std::string name) {
+        loop.startTimer(delay, [&, name] { fired.push_back(name + "@" + std::to_string(loop.now().count())); });
+    };
+    start(15ns, "a");
+    loop.advance(10ns);
+    start(5ns, "b");
+    start(2ns, "c");
+    loop.advance(100ns);
+    // a and b are both due at 15ns; a was started first, though its delay is the longer one.
+    EXPECT_EQ(fired, (std::vector<std::string>{"c@12", "a@15", "b@15"}));
+    EXPECT_EQ(loop.now(), 110ns);
+}
+
 TEST(TestLoop, PostedWorkRunsBeforeAShortTimerStartedAfterIt)
 {
     core::TestLoop loop;
@@ -133,6 +188,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
 }
 
+TEST(TestLoop, ResumeOnLoopTakesItsPlaceInTheQueue)
+{
+    core::TestLoop loop;
+    core::CurrentLoopScope scope(loop);
+    std::vector<std::string> log;
+    loop.post([&] { log.push_back("before"); });
+    core::spawn([](std::vector<std::string>& entries) -> core::Task<void> {
+        entries.push_back("started");
+        co_await core::resumeOnLoop();
+        entries.push_back("resumed");
+    }(log));
+    loop.post([&] { log.push_back("after"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "before", "resumed", "after"}));
+}
+
 TEST(Offload, RunsOnTheWorkerAndResumesOnTheLoopThread)
 {
     core::TestLoop loop;
@@ -142,6 +214,20 @@
         co_return workThread != loopThread && std::this_thread::get_id() == loopThread;
     };
     EXPECT_TRUE(loop.run(task()));
+}
+
+TEST(Offload, RunsWorkWithoutAValueAfterTheJobsGivenBefore)
+{
+    core::TestLoop loop;
+    std::vector<int> order;
+    auto task = [&]() -> core::Task<void> {
+        core::runOnWorker([&] { order.push_back(1); });
+        core::runOnWorker([&] { order.push_back(2); });
+        // The last job to touch order, so the loop's thread may read it once this resumes.
+        co_await core::offload([&] { order.push_back(3); });
+    };
+    loop.run(task());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Offload, CarriesTheWorkersFailure)
@@ -176,6 +262,23 @@
         co_return total;
     };
     EXPECT_EQ(loop.run(task()), 2000);
+}
+
+TEST(RunLoop, ShortTimersFollowThePostedWorkAndCanBeCancelled)
+{
+    core::RunLoop loop;
+    std::vector<std::string> log;
+    auto task = [&]() -> core::Task<void> {
+        loop.post([&] { log.push_back("posted"); });
+        loop.startTimer(1us, [&] { log.push_back("first"); });
+        auto dropped = loop.startTimer(1us, [&] { log.push_back("dropped"); });
+        loop.startTimer(1us, [&] { log.push_back("second"); });
+        loop.cancelTimer(dropped);
+        // Above the resolution, so the loop turns through the short timers before this ends.
+        co_await core::delay(2ms);
+    };
+    loop.run(task());
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "first", "second"}));
 }
 
 TEST(Spawn, HandsAFailureToItsHandler)
@@ -200,6 +303,24 @@
     EXPECT_EQ(seen, "late failure");
 }
 
+TEST(Spawn, FreesTheFrameAndDropsAFailureWithoutAHandler)
+{
+    core::TestLoop loop;
+    core::CurrentLoopScope scope(loop);
+    auto steps = std::make_shared<int>(0);
+    core::spawn([](std::shared_ptr<int> count) -> core::Task<void> {
+        ++*count;
+        co_await core::delay(1us);
+        ++*count;
+        throw std::runtime_error("nobody listens");
+    }(steps));
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 2);
+    loop.advance(1us);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
 TEST(ValueNotifier, TellsListenersOnlyOnChange)
 {
     core::ValueNotifier<std::string> text("Chargement des ressources");
@@ -216,4 +337,24 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(ValueNotifier, ListenersMayRemoveThemselvesAndOthersWhileTold)
+{
+    core::ValueNotifier<int> number(0);
+    std::vector<std::string> told;
+    core::ValueNotifier<int>::ListenerId once = 0;
+    core::ValueNotifier<int>::ListenerId removed = 0;
+    once = number.addListener([&] {
+        told.push_back("once");
+        number.removeListener(once);
+        number.removeListener(removed);
+    });
+    removed = number.addListener([&] { told.push_back("removed"); });
+    number.addListener([&] { told.push_back("last" + std::to_string(number.value())); });
+    number.setValue(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"once", "last1"}));
+    EXPECT_EQ(number.listenerCount(), 1u);
+    number.setValue(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"once", "last1", "last2"}));
+}
+
 } // namespace
